Several driver tests check the exact list of operations the driver recorded, then run a second scenario on the same driver. Each of them has to empty that record by hand between the two, and spells out the full vector type around every expected list. The clearing line is easy to forget when a case is added or moved, and the next check then fails over operations that belong to the previous scenario. Make these checks shorter and independent of a separate clearing step. The expected operations, their order and the scenarios must stay exactly as they are.

The tests concerned share one shape. They run an operation, compare `drv.Chamadas` with a literal list, call `drv.Chamadas.clear()`, and run the next scenario on the same driver. `CorrigeEstadoErro`, `SangriaPeloComponente`, `RelatorioGerencialEmViasSemJanela` and `PafMFGerarCAT52UmArquivoPorDia` all do this. The comparison and the clearing form one logical step, because a list that has been checked is of no further use, yet they are written as two statements that can drift apart.

The cause is that `Chamadas` only grows. `TesteDriver` pushes a name for each operation it records and does not empty the list by itself, so a check that follows an earlier one is correct only if somebody remembered to clear in between. Forgetting it does not hide a fault in the driver, because the comparison fails. It does make the failure misleading, since the printed list starts with operations from a scenario that already passed.

`CorrigeEstadoErro` shows this with values. The first call, with `FechaNaoFiscal` failing, records three names: `FechaNaoFiscal`, `CancelaNaoFiscal` and `FechaRelatorio`. The second, with `ReducaoZ` failing, records six, from `ReducaoZ` to `FechaRelatorio`. Today the second comparison sees six names because of the `clear()` between them, and without that line it would see nine. With the new form the first check receives the three names and leaves the record empty, so the second receives exactly six with no statement in between.

I want reading and emptying to be a single action, so I introduce `RetiraChamadas`, which returns the driver's record and leaves an empty one in its place. `std::exchange` says precisely that in one expression, and it needs `<utility>`, which I include explicitly. I rely on the empty value being assigned, not on the state a moved-from vector happens to have, so the record is certainly empty afterwards.

The other half of the noise is the type. `std::vector<std::string>` has to be written in front of each braced list, because the macro needs a typed expression to compare with. A local alias, `Textos`, makes those expressions short enough that the expected operations stand out. It is the same type, so equality and the way a failing list is printed do not change.

I considered putting the operation on `TesteDriver` itself, which would read naturally as a member. That class lives in a support header meant for any test that needs a driver, and the need I can point to is in these tests, so a function in the anonymous namespace is enough. I also considered a helper that takes the expected list and does the comparison as well. It would hide the `EXPECT_EQ`, and a failure would be reported at the helper's line instead of the test's line unless I added more machinery. Keeping `EXPECT_EQ` at the place of use avoids that.

A function with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each argument once, so the record is taken once and the value compared is also the value printed. The real consequence is that a later look at `drv.Chamadas` finds only what came after the check. That is what the scenarios want, because each of the places I convert, apart from the first check in `SangriaPeloComponente`, is followed either by a clear or by the end of the test. The name starts with a verb of removal so that a reader is not surprised by it.

`SangriaPeloComponente` needs more than a substitution. Its lambda `semCargas` receives a copy of the list, drops the entries that start with `Carrega`, and has a comment explaining that the driver's own record stays untouched. I let the lambda take the record itself through `RetiraChamadas` and then filter it, so the two checks read `semCargas()`. The comment would become false, so it now says that each call takes what the driver recorded since the one before.

The result there is the same for a simple reason. After the two refused calls, the first check demands that nothing but table loads was recorded. At present those loads remain in the list and are filtered out a second time after `drv.Sangria`. In the new form they leave with the first call, and any loads made by `drv.Sangria` are still filtered. Either way the second check compares the five names from `AbreNaoFiscal` to `FechaNaoFiscal`. If the first check ever failed, the unexpected operation would now show up in that check alone and not again in the following one.

In `RelatorioGerencialEmViasSemJanela` the list of ten entries is compared right after the three copies, and the clear comes only several lines later, beside `mensagens.clear()`. That distance is where such a line gets lost when the test is rearranged. The list is now taken at the comparison, so only the messages have to be cleared before the next report. `mensagens` is a local vector filled by the handler and not the driver's record, so it keeps its own clearing.

`PafMFGerarCAT52UmArquivoPorDia` is the plainest example. The first call yields three file names, ending in `UCG`, `VCG` and `11H`, and the second yields the single `/tmp/BE100001.21H`. Both lists are compared whole, so an entry left over from the first period would make the second comparison fail. The new check therefore still proves that one file is asked for when the start lies after the end, and it does so without relying on a separate statement.

No new case is needed, since the converted tests already pin the helper down. Where two full-list comparisons follow each other on one driver, the second passes only if the first emptied the record, and the first passes only if the whole list was returned in order. The expected names, the scripted failures and the order of the calls remain as they are, so the tests demand exactly what they demanded before. Nothing outside this test code is affected, because both the alias and the function have internal scope.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace ecf;
 using ecftest::Mensagem;
@@ -40,6 +41,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<TBrioECFFormMsg*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// A list of recorded operations, in order.
+using Textos = std::vector<std::string>;
+
+// The operations the driver recorded since its record was last emptied.
+Textos RetiraChamadas(TesteDriver& drv) {
+    // The record is handed over and left empty. The next check then sees just the operations that
+    // came after this one, with no clearing in between.
+    return std::exchange(drv.Chamadas, {});
 }
 
 }  // namespace
@@ -330,16 +341,14 @@
     drv.CorrigeEstadoErro(false);
     // The three steps do not depend on each other: the receipt is cancelled and the report closed
     // even though FechaNaoFiscal failed just before.
-    EXPECT_EQ(drv.Chamadas, (std::vector<std::string>{"FechaNaoFiscal", "CancelaNaoFiscal", "FechaRelatorio"}));
+    EXPECT_EQ(RetiraChamadas(drv), (Textos{"FechaNaoFiscal", "CancelaNaoFiscal", "FechaRelatorio"}));
 
     // A failed Z reduction cancels the coupon and tries once more, ignoring that error.
-    drv.Chamadas.clear();
     drv.Falhar = {"ReducaoZ"};
     drv.CorrigeEstadoErro(true);
-    EXPECT_EQ(drv.Chamadas, (std::vector<std::string>{"ReducaoZ", "CancelaCupom", "ReducaoZ", "FechaNaoFiscal",
-                                                      "CancelaNaoFiscal", "FechaRelatorio"}));
-
-    drv.Chamadas.clear();
+    EXPECT_EQ(RetiraChamadas(drv), (Textos{"ReducaoZ", "CancelaCupom", "ReducaoZ", "FechaNaoFiscal",
+                                           "CancelaNaoFiscal", "FechaRelatorio"}));
+
     drv.Falhar.clear();
     drv.SetEstado(estBloqueada);
     // A blocked printer cannot be brought back by any clean-up. Falhar is empty at this point, so
@@ -363,23 +372,21 @@
     EXPECT_EQ(Mensagem([&] { drv.Suprimento(10, "", "sangria", "CARTAO"); }),
               "Não existe nenhuma Forma de Pagamento cadastrada como: \"CARTAO\" ");
     // Table loads happen on first need and print nothing, so they are filtered out to leave the
-    // commands that matter. The list comes in by value, which keeps the driver's own record
-    // untouched.
-    auto semCargas = [](std::vector<std::string> v) {
+    // commands that matter. Each call takes what the driver recorded since the one before.
+    auto semCargas = [&] {
+        Textos v = RetiraChamadas(drv);
         std::erase_if(v, [](const std::string& s) { return s.rfind("Carrega", 0) == 0; });
         return v;
     };
     // Both names are resolved before the receipt is opened. A wrong name therefore cannot leave an
     // open receipt on the printer.
-    EXPECT_TRUE(semCargas(drv.Chamadas).empty());  // nothing printed
+    EXPECT_TRUE(semCargas().empty());  // nothing printed
 
     drv.Sangria(10, "obs", "sangria", "dinheiro");
-    EXPECT_EQ(semCargas(drv.Chamadas),
-              (std::vector<std::string>{"AbreNaoFiscal", "RegistraItemNaoFiscal 05", "SubtotalizaCupom",
-                                        "EfetuaPagamento 01", "FechaNaoFiscal"}));
+    EXPECT_EQ(semCargas(), (Textos{"AbreNaoFiscal", "RegistraItemNaoFiscal 05", "SubtotalizaCupom",
+                                   "EfetuaPagamento 01", "FechaNaoFiscal"}));
 
     // A failing step cancels the receipt and passes the first error on.
-    drv.Chamadas.clear();
     // The cancellation is made to fail too. Its error must be swallowed, since otherwise it would
     // hide the payment failure that explains what went wrong.
     drv.Falhar = {"EfetuaPagamento", "CancelaNaoFiscal"};
@@ -403,12 +410,12 @@
     drv.RelatorioGerencial(texto, 3, 4);
     // A report left open is closed before the new one starts. The two feeds come between copies,
     // so three copies have them twice, and the last copy goes straight to the closing call.
-    EXPECT_EQ(drv.Chamadas,
-              (std::vector<std::string>{"FechaRelatorio", "AbreRelatorioGerencial 4", "LinhaRelatorioGerencial LINHA\r\n",
-                                        "LinhaRelatorioGerencial \n\n", "LinhaRelatorioGerencial \n\n\n",
-                                        "LinhaRelatorioGerencial LINHA\r\n", "LinhaRelatorioGerencial \n\n",
-                                        "LinhaRelatorioGerencial \n\n\n", "LinhaRelatorioGerencial LINHA\r\n",
-                                        "FechaRelatorio"}));
+    EXPECT_EQ(RetiraChamadas(drv),
+              (Textos{"FechaRelatorio", "AbreRelatorioGerencial 4", "LinhaRelatorioGerencial LINHA\r\n",
+                      "LinhaRelatorioGerencial \n\n", "LinhaRelatorioGerencial \n\n\n",
+                      "LinhaRelatorioGerencial LINHA\r\n", "LinhaRelatorioGerencial \n\n",
+                      "LinhaRelatorioGerencial \n\n\n", "LinhaRelatorioGerencial LINHA\r\n",
+                      "FechaRelatorio"}));
     EXPECT_EQ(mensagens.front(), "Imprimindo Relatório Gerencial  1ª Via ");
     EXPECT_EQ(mensagens.back(), "Fechando Relatório Gerencial");
     // The settings must read the same after the report as before it, or the commands that follow
@@ -419,7 +426,6 @@
 
     // A message that does not format is shown as it stands.
     mensagens.clear();
-    drv.Chamadas.clear();
     drv.SetMsgRelatorio("Via %d de %s");
     drv.RelatorioGerencial(texto, 1, 4);
     EXPECT_EQ(mensagens.front(), "Via %d de %s");
@@ -510,14 +516,13 @@
     // 01/01 give UCG, VCG and 11H, where H stands for 17. The missing slash after the folder is
     // added, and the serial contributes its last five characters.
     drv.PafMF_GerarCAT52(rtl::EncodeDate(2016, 12, 30), rtl::EncodeDate(2017, 1, 1), "/tmp/cat52", "XX12345");
-    EXPECT_EQ(drv.Chamadas, (std::vector<std::string>{"ArquivoMFD_DLL /tmp/cat52/BE112345.UCG",
-                                                      "ArquivoMFD_DLL /tmp/cat52/BE112345.VCG",
-                                                      "ArquivoMFD_DLL /tmp/cat52/BE112345.11H"}));
-    drv.Chamadas.clear();
+    EXPECT_EQ(RetiraChamadas(drv), (Textos{"ArquivoMFD_DLL /tmp/cat52/BE112345.UCG",
+                                           "ArquivoMFD_DLL /tmp/cat52/BE112345.VCG",
+                                           "ArquivoMFD_DLL /tmp/cat52/BE112345.11H"}));
     // With the start after the end, one file is still produced, named for the start day: 2 January
     // 2017 gives 21H. A folder that already ends in a slash does not get a second one.
     drv.PafMF_GerarCAT52(rtl::EncodeDate(2017, 1, 2), rtl::EncodeDate(2017, 1, 1), "/tmp/", "1");
-    EXPECT_EQ(drv.Chamadas, (std::vector<std::string>{"ArquivoMFD_DLL /tmp/BE100001.21H"}));
+    EXPECT_EQ(RetiraChamadas(drv), (Textos{"ArquivoMFD_DLL /tmp/BE100001.21H"}));
 }
 
 TEST(BrioECFClass, TagsEPaginaDeCodigo) {
